The machine test reads the drive map only once, while every disk is still plugged in. Later it unplugs three disks, and the letters behind them should move up. The test relies on this when it works out the next letter to scan, but it never checks the whole map afterwards. Programs could list a vanished disk or put the wrong device behind a letter without being noticed. After each of the three unplugs, the full map should be checked against the disks that remain. At the end, a letter that moved should be scanned and show its own drive's capacity and bad sectors.

The test unplugs the USB disk in the middle of a scan, then the second SCSI disk in the middle of another scan, and then the first SCSI disk in the middle of a wipe. Each time it checks the error codes of the program that was running. What the other programs make of the machine afterwards is hardly tested. The only traces of it are two numbers that the host computes in `Unplug`: the letter of the `SCSI2` disk, and the number of the `SCSI` disk.

Those two numbers come from loops written by hand. The first starts `letter` at 2 and adds one for each disk in `seen_` ahead of `SCSI2` that is not `USB`. The second counts the disks ahead of `SCSI`, leaving out `USB` and `SCSI2`. Both are correct, but they encode the rule that letters move up in a form that serves one disk each. They say nothing about logical drives, second primaries or the optical drive, whose letters also have to move.

The check I want already exists inside `CheckMap`. It walks `letters_`, looks for each row with its letter and number, compares the path that follows, and makes sure that no row comes after the last letter. It is tied to the step named `map` and to the one-time message with names and numbers for the guest. If I take the row check out as `ExpectMap` with the step name as its parameter, the first map and the later ones are held to the same standard.

The expected letters have to follow the machine. `AssignLetters` builds them from `seen_`, so the simplest approach is to drop the unplugged disk from `seen_` and build them again. At present the function only appends to `letters_`, so a second call would leave the old letters in front. It therefore has to clear the vector first. The `Letter` entries hold pointers to `Disk` and `Part`, which probably belong to the static disk table, so erasing a `Seen` should not leave them dangling.

Once `seen_` and `letters_` describe the present machine, the two counting loops have no purpose. `LetterOf("SCSI2", 0)` finds the letter, and `Index("SCSI")` finds the disk number. `LetterOf` also replaces the search for the USB letter in `CheckMap`. I could keep the hand-written counts as an independent check, but the full map comparison is a stronger one, and three separate versions of the same rule would only be more to keep in step.

Suppose `seen_` holds `SATA`, `USB`, `SCSI2` and then others. The present loop starts at 2, adds one for `SATA`, skips `USB` and stops, so the guest is told 3. Under the new lines `USB` is erased and the letters are rebuilt, which puts the first drive of `SCSI2` at index 1, and `LetterOf` returns 1 + 2 = 3. The guest is told the same number. What is new is that, before the scan starts, `drivemap` must also show row `D:  (3)` with that disk's path, along with every other row.

Timing needs care. A program can report "not ready" while the guest's kernel is still taking the disk away, and a map read at that moment might still list it. The host therefore answers the unplug step with the name of the disk, and the guest waits until `/sys/block` no longer has it before it runs `drivemap`. The wait tries 300 times with a sleep of 0.1 seconds, about 30 seconds plus some overhead. That should fit in the 60 seconds that `Guest::Step` allows by default. If the disk never goes, the map check fails, which is the right result.

The name and the next number use the mechanism the script already has. `step` leaves the host's line in `go`, and the script strips the leading word with `${go#go }`. The unplug step now receives the disk's name, and the `drivemap` step after it receives the letter or disk number for what comes next. `SCSII` is then set before the `@@RUN unplug-wipe` line instead of after it. The host sees no difference, because it sends the number before it waits for that line.

In `ExpectGone` the order of operations matters. `Of(bus).name` has to be read before the entry is erased, because afterwards `Index` would find nothing and `Of` would reach past the end of the vector. So the message to the guest goes out first, then comes the erase, then the new assignment, and the map is checked last. `ExpectGone` does not release the guest from the map step. Each caller does that, because each has something different to say next.

A correct listing shows what `drivemap` prints, but not that a moved letter opens the right drive in another program. After the last unplug I therefore scan one moved letter to the end with `volscan`. I choose partition 5 of the `virtio` disk. It is a logical drive on a disk that stays plugged in, and each disk that goes takes a first primary out from in front of it. Its letter therefore moves each time.

To put numbers on it, take that drive at index 8 while all the disks are present, which makes its letter number 10. Each of the three unplugged disks gives up one first primary, so it ends at index 5 and its letter number is 7, shown as `H:`. Today nothing runs under that number after the unplugs. With the new steps the scan of letter 7 must print the capacity of the `virtio` drive and fail at that drive's bad sectors. If the letter still led to what it meant before, capacity or sectors would very likely differ.

The checks for such a scan already stand in the hard-disk branch of `ScanEveryLetter`: the set of failing sectors equals `BadIn`, each code is 23, the exit code is 23 or 0, and the capacity line matches. I move them as they are into `ExpectFaults`, and the branch calls it. By the time of the final scan the disk has had its start wiped. Its read errors are injected on the host side and are probably independent of what the sectors hold, so the same failures should come back.

One assumption deserves a note. The wipes before the unplugs zero the partition tables, while `AssignLetters` still expects the original partitions. The existing test already leans on this, because the letter for the first unplug scan is computed with every disk present and is used after the wipes. The capacity of 6 MBytes expected there would hardly come out if the guest had lost its partitions. I therefore expect the maps after the unplugs to list the partitions of the remaining disks.

The test should pin down three maps, one after each disk goes, each with every remaining letter on its path and no row beyond the last. It should also pin down one complete scan under a moved letter. The present expectations stay: the codes 21 and 23, the `Drive capacity` lines and the rows of the first map. The cost is three short `drivemap` steps and one more scan of a single drive within the one boot, which is far cheaper than booting a second guest for the same question.

@@ -116,21 +116,36 @@
 for n in $SATAI $USBI $NVMEI $VIRTIOI; do
     STEP_TIMEOUT=600 step "wipe-$n" sh -c "printf '$n\ny\nn\n' | /prog/diskzero"
 done
+# Waits until the kernel has let go of an unplugged disk.
+wait_gone() {
+    i=0
+    while [ -e "/sys/block/$1" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
+}
 # Unplugged in the middle of a run (the scan first: its letter is counted
-# with every disk present).
+# with every disk present). After each, the host says the name of the disk
+# that went, and the map is shown again without it.
 echo "@@RUN unplug-scan"
 started unplug-scan
 STEP_TIMEOUT=120 step unplug-scan sh -c "printf '$USBLETTER\n0\nn\n' | /prog/volscan"
+wait_gone "${go#go }"
+step moved-usb /prog/drivemap
 # The host says the second SCSI disk's letter now that the USB disk is gone.
 SCSI2LETTER=${go#go }
 echo "@@RUN unplug-scan2"
 started unplug-scan2
 STEP_TIMEOUT=120 step unplug-scan2 sh -c "printf '$SCSI2LETTER\n0\nn\n' | /prog/volscan"
-echo "@@RUN unplug-wipe"
+wait_gone "${go#go }"
+step moved-scsi2 /prog/drivemap
 # The host says the SCSI disk's number now that both are gone.
 SCSII=${go#go }
+echo "@@RUN unplug-wipe"
 started unplug-wipe
 STEP_TIMEOUT=120 step unplug-wipe sh -c "printf '$SCSII\ny\nn\n' | /prog/diskzero"
+wait_gone "${go#go }"
+step moved-scsi /prog/drivemap
+# The host says the letter that the virtio disk's logical drive has now.
+VIRTIOLETTER=${go#go }
+STEP_TIMEOUT=600 step scan-moved sh -c "printf '$VIRTIOLETTER\n0\nn\n' | /prog/volscan"
 )INIT";
 
 class Machine : public ::testing::Test {
@@ -235,8 +250,10 @@
     }
 
     // The letters as OS/2 gives them: first primaries disk by disk, then the
-    // logical drives, then the other primaries, then the optical drive.
+    // logical drives, then the other primaries, then the optical drive. Done
+    // anew when a disk goes: the letters after its own move up.
     void AssignLetters() {
+        letters_.clear();
         auto partPath = [&](const Seen& s, const Part& p) {
             if (p.number == 0) return "/dev/" + s.name;
             const bool digit = std::isdigit(static_cast<unsigned char>(s.name.back()));
@@ -269,16 +286,28 @@
     }
     const Seen& Of(const std::string& bus) const { return seen_[Index(bus)]; }
 
+    // The number of the letter a partition has now, as the programs take it.
+    size_t LetterOf(const std::string& bus, int part) const {
+        for (size_t i = 0; i < letters_.size(); ++i)
+            if (letters_[i].disk && letters_[i].disk->bus == bus && letters_[i].part->number == part) return i + 2;
+        return size_t(99);
+    }
+
     // Tells the guest what it needs of the host's view, and checks the map
     // drivemap shows.
     void CheckMap() {
-        size_t usbLetter = 0;
-        for (size_t i = 0; i < letters_.size(); ++i)
-            if (letters_[i].disk && letters_[i].disk->bus == "USB" && letters_[i].part->number == 2) usbLetter = i + 2;
         guest_.Go(Of("SATA").name + " " + std::to_string(Index("SATA")) + " " + std::to_string(Index("NVMe")) + " " +
                   Of("USB").name + " " + std::to_string(Index("USB")) + " " + std::to_string(Index("virtio")) + " " +
-                  std::to_string(usbLetter));
-        ASSERT_NO_FATAL_FAILURE(guest_.Step("map", &rc_, &out_));
+                  std::to_string(LetterOf("USB", 2)));
+        ASSERT_NO_FATAL_FAILURE(ExpectMap("map"));
+        guest_.Go();
+    }
+
+    // The map of a drivemap step: every letter on its device, and no letter
+    // after the last. The guest still waits for its go.
+    void ExpectMap(const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(guest_.Step(step, &rc_, &out_));
         EXPECT_EQ(rc_, 0);
         for (size_t i = 0; i < letters_.size(); ++i) {
             const std::string row = std::string(1, char('C' + i)) + ":  (" + std::to_string(i + 2) + ")";
@@ -290,7 +319,23 @@
             EXPECT_EQ(path, letters_[i].path) << row << "\n" << out_;
         }
         EXPECT_EQ(out_.find(std::string(1, char('C' + letters_.size())) + ":  ("), std::string::npos) << out_;
-        guest_.Go();
+    }
+
+    // The scan in order just made of a hard disk letter: exactly the bad
+    // sectors of its partition, with 23, and its capacity.
+    void ExpectFaults(const Letter& lt) {
+        SCOPED_TRACE(lt.disk->bus + " " + lt.path);
+        const std::set<unsigned long long> bad = BadIn(*lt.disk, *lt.part);
+        std::set<unsigned long long> got;
+        for (auto [sector, code] : t::Failures(out_, "LDrvRead")) {
+            got.insert(sector);
+            EXPECT_EQ(code, 23u) << sector;
+        }
+        EXPECT_EQ(got, bad) << out_.substr(0, 600);
+        EXPECT_EQ(rc_, bad.empty() ? 0 : 23);
+        EXPECT_NE(out_.find("Drive capacity: " + std::to_string(lt.part->size / 2048) + " MBytes\r\n"),
+                  std::string::npos)
+            << out_.substr(0, 600);
     }
 
     // Every letter scanned in order and at random: exactly the bad sectors of
@@ -305,19 +350,7 @@
             } else if (!letters_[i].disk) {
                 EXPECT_EQ(rc_, 0) << out_;  // the optical drive's disc
             } else {
-                const Letter& lt = letters_[i];
-                SCOPED_TRACE(lt.disk->bus + " " + lt.path);
-                const std::set<unsigned long long> bad = BadIn(*lt.disk, *lt.part);
-                std::set<unsigned long long> got;
-                for (auto [sector, code] : t::Failures(out_, "LDrvRead")) {
-                    got.insert(sector);
-                    EXPECT_EQ(code, 23u) << sector;
-                }
-                EXPECT_EQ(got, bad) << out_.substr(0, 600);
-                EXPECT_EQ(rc_, bad.empty() ? 0 : 23);
-                EXPECT_NE(out_.find("Drive capacity: " + std::to_string(lt.part->size / 2048) + " MBytes\r\n"),
-                          std::string::npos)
-                    << out_.substr(0, 600);
+                ExpectFaults(letters_[i]);
             }
             guest_.Go();
             ASSERT_NO_FATAL_FAILURE(guest_.Step("rand-" + l, &rc_, &out_, 600));
@@ -419,25 +452,25 @@
         EXPECT_NE(out_.find("Drive capacity: " + capacity + " MBytes\r\n"), std::string::npos) << out_.substr(0, 400);
     }
 
+    // The disk on `bus` was unplugged: the guest is told its name, to wait
+    // until it is gone, and the map of `step` is that of the disks left.
+    void ExpectGone(const std::string& bus, const std::string& step) {
+        guest_.Go(Of(bus).name);
+        std::erase_if(seen_, [&](const Seen& s) { return s.disk->bus == bus; });
+        AssignLetters();
+        ASSERT_NO_FATAL_FAILURE(ExpectMap(step));
+    }
+
     // Unplugged in the middle of a scan and of a wipe: "not ready", in
-    // bounded time, with the lines before it on standard output.
+    // bounded time, with the lines before it on standard output; after each,
+    // the letters of the disks left have moved up.
     void Unplug() {
         ASSERT_NO_FATAL_FAILURE(UnplugScan("unplug-scan", "usbdisk", "6"));
-        // The second SCSI disk is one drive, a first primary: its letter
-        // comes after those of the disks before it, the USB disk gone.
-        size_t letter = 2;
-        for (const Seen& s : seen_) {
-            if (s.disk->bus == "SCSI2") break;
-            if (s.disk->bus != "USB") ++letter;
-        }
-        guest_.Go(std::to_string(letter));
+        ASSERT_NO_FATAL_FAILURE(ExpectGone("USB", "moved-usb"));
+        guest_.Go(std::to_string(LetterOf("SCSI2", 0)));
         ASSERT_NO_FATAL_FAILURE(UnplugScan("unplug-scan2", "scsidisk2", "6"));
-        size_t scsi = 0;
-        for (const Seen& s : seen_) {
-            if (s.disk->bus == "SCSI") break;
-            if (s.disk->bus != "USB" && s.disk->bus != "SCSI2") ++scsi;
-        }
-        guest_.Go(std::to_string(scsi));
+        ASSERT_NO_FATAL_FAILURE(ExpectGone("SCSI2", "moved-scsi2"));
+        guest_.Go(std::to_string(Index("SCSI")));
         std::string rest;
         ASSERT_NO_FATAL_FAILURE(guest_.WaitFor("@@RUN unplug-wipe", 60, &rest));
         // Unplugged once the wipe has printed its capacity line: before or
@@ -453,6 +486,13 @@
         EXPECT_NE(out_.find("Drive parameters: "), std::string::npos);
         stoppedAt_["SCSI"] = (long long)failures[0].first;
         trackOf_["SCSI"] = TrackOf(out_);
+        ASSERT_NO_FATAL_FAILURE(ExpectGone("SCSI", "moved-scsi"));
+        // A letter that moved up with each disk that went leads to its own
+        // drive: that drive's capacity and bad sectors.
+        const size_t moved = LetterOf("virtio", 5);
+        guest_.Go(std::to_string(moved));
+        ASSERT_NO_FATAL_FAILURE(guest_.Step("scan-moved", &rc_, &out_, 600));
+        ExpectFaults(letters_[moved - 2]);
         guest_.Go();
     }
 
